In the export window, a field's Yes/No mark can only be changed by double-clicking its cell in the EXPORT IT column, one field at a time. Exporting a handful of fields therefore means double-clicking all the others off, and the grid offers no key for it. Let the user mark every field Yes or every field No in one step, keeping the order of the fields, and let the space bar toggle the current field while the grid has the focus. Ask before a mixed choice is overwritten. The window's notes should mention both.

The grid connects a single signal for changing marks, `cellDoubleClicked`, and its slot `ExportGridDblClick` returns at once unless the column is 1. After that check it flips the text of one cell between `Yes` and `No`. The comment in `fixedItem` says the same: cells are never edited in place, and the export column changes only by double-click. So each change of a mark costs one double-click on one particular cell, and no key is connected to the job.

That is tedious for the most natural narrow export. The book record has 36 fields, so a user who starts with all of them at `Yes` and wants three has to double-click 33 cells. The ordering column has Up, Down and Defaults buttons, but nothing in it that is labelled as setting marks. Defaults probably marks everything `Yes`, but it probably also resets the order, so it is no help to someone who has already arranged the fields.

I want two buttons that give all rows the same mark, one for `Yes` and one for `No`, and a space bar shortcut for the current row. With the buttons, the three-field export becomes one click followed by three toggles. The shortcut makes those toggles possible without the mouse, and both serve the same purpose of choosing fields with less effort.

The buttons go below Defaults, after a small gap and under their own heading, "Export It", which matches the column header. Placed directly under "Field Ordering" without a heading they would look like ordering commands, which they are not. Their captions are "All Yes" and "All No", in the words that the cells themselves show. A single button that inverts all marks would be smaller, but it only gives a clean start when every mark is already the same.

For the code, I put small functions in the unnamed namespace that take the grid: `isMarked`, `setMark`, `toggleMark` and `markAll`. None of them needs anything from the dialog except the `QTableWidget`, so the class declaration can stay as it is. The double-click slot then calls `toggleMark`, and so does the shortcut, which keeps the two ways of toggling identical. `UpdateConfigs` reads each mark through `isMarked`, so the comparison with `Yes` that decides what is exported is the same one that decides what a toggle does.

`markAll` only calls `setText` on the cells of column 1. The name cells, which carry the book row under `FieldRole`, are not touched, and no cell moves to another row. The order that `UpdateConfigs` derives from the row positions therefore comes out the same before and after a bulk change. Refilling the grid would also work, but it would need the present order to be read out first, just to put it back.

Overwriting needs some care, because every way out of this window stores the choices, so there is no exit that discards a mistaken click. If all marks are equal, nothing is lost: the other button restores them exactly. If they are mixed, a click on either button wipes out a selection that neither button can bring back. So `markAll` counts the marked rows first and asks through `MessageService::ask` only when that count is above zero and below the row count. Asking every time would be simpler, but it would put a question in front of the common first step, where everything is still `Yes`.

The shortcut is a `QShortcut` on the grid with the context `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. A wider context would take the space bar away from the check box, the radio buttons and the push buttons, where it already has a meaning. I also turn auto-repeat off, because holding the key would otherwise flip the mark back and forth and leave it at random. An event filter or a grid subclass could do the same, but either is more machinery for one key.

The space bar acts on the current row whichever column is current, whereas a double-click on a name still does nothing. I think that difference is right: arrow keys may leave the current cell in the name column, and a key press that silently does nothing there would be puzzling. If the grid has no current row, `currentRow` is negative and the handler does nothing. During an export the grid is probably disabled along with its parent `m_choices`, and Qt does not activate a shortcut whose widget is disabled, so the marks should not change in the middle of a run.

Take a grid whose first three rows are `Yes`, `No`, `Yes` with the other rows at `No`. Today, clearing it takes a double-click on row 0 and another on row 2. With the change, All No finds two marked rows out of 36, asks, and on a yes sets every row to `No`; on a no it leaves the three rows as they were. If all 36 rows are `Yes`, the count equals the row count, so All No goes ahead without a question. With row 1 current at `No`, the space bar makes it `Yes`, where today no handler reacts to that key.

Two texts have to follow. The notes label tells the user only about double-clicking, so it should also mention the space bar and the new buttons. The comment in `fixedItem` would become false and should name `setMark` as the way a mark changes.

A test should move a field, press All No on a uniformly `Yes` grid, and check that no question appears, all marks read `No` and the names keep their rows. It should then set one mark and press All Yes with each answer queued in turn, checking that a no preserves the mixture and a yes replaces it. For the key, it should send a space to the focused grid with the name column current and see that row flip, then send one to a focused button and see the marks unchanged. Double-clicking in column 0 should still change nothing.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -80,9 +81,45 @@
 QTableWidgetItem *fixedItem(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
-    // Cells are never edited in place; the export column changes only by double-click.
+    // Cells are never edited in place; a cell's mark is changed only through setMark.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Whether the field in a grid row is marked for export.
+bool isMarked(const QTableWidget *grid, int row)
+{
+    return grid->item(row, 1)->text() == Yes;
+}
+
+void setMark(QTableWidget *grid, int row, bool exported)
+{
+    grid->item(row, 1)->setText(exported ? Yes : No);
+}
+
+void toggleMark(QTableWidget *grid, int row)
+{
+    setMark(grid, row, !isMarked(grid, row));
+}
+
+// Gives every field the same mark and leaves the order of the rows alone.
+void markAll(QTableWidget *grid, bool exported)
+{
+    const int rows = grid->rowCount();
+    int marked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (isMarked(grid, row))
+            ++marked;
+    }
+    // Equal marks can be brought back with the other button, a mixed choice cannot, and closing
+    // the window stores whatever the grid shows; so only a mixed choice is asked about.
+    const bool mixed = marked > 0 && marked < rows;
+    if (mixed && !MessageService::ask(grid->window(), QStringLiteral("Mark Fields"),
+                                      QStringLiteral("This will replace the Yes and No marks of all fields.  "
+                                                     "Continue?")))
+        return;
+    for (int row = 0; row < rows; ++row)
+        setMark(grid, row, exported);
 }
 
 } // namespace
@@ -107,6 +144,17 @@
     m_grid->setFixedWidth(260 + 20 + 2 * m_grid->frameWidth());
     m_grid->setMinimumHeight(360);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TMyExport::ExportGridDblClick);
+    // The space bar toggles the current row, whichever column is current. It belongs to the grid
+    // alone, so that it still presses buttons and boxes elsewhere in the window.
+    auto *toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    toggleKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not flip the mark back and forth.
+    toggleKey->setAutoRepeat(false);
+    connect(toggleKey, &QShortcut::activated, this, [this] {
+        const int row = m_grid->currentRow();
+        if (row >= 0)
+            toggleMark(m_grid, row);
+    });
 
     auto *upButton = makeButton(QStringLiteral("UpButton"), QStringLiteral("&Up"), m_choices);
     connect(upButton, &QPushButton::clicked, this, [this] { moveRow(-1); });
@@ -122,11 +170,23 @@
     ordering->addWidget(upButton);
     ordering->addWidget(downButton);
     ordering->addWidget(defaultsButton);
+    // Unlike Defaults, these two change only the marks and keep the order the user has arranged.
+    auto *allYesButton = makeButton(QStringLiteral("AllYesButton"), QStringLiteral("&All Yes"), m_choices);
+    connect(allYesButton, &QPushButton::clicked, this, [this] { markAll(m_grid, true); });
+    auto *allNoButton = makeButton(QStringLiteral("AllNoButton"), QStringLiteral("All &No"), m_choices);
+    connect(allNoButton, &QPushButton::clicked, this, [this] { markAll(m_grid, false); });
+    ordering->addSpacing(8);
+    ordering->addWidget(makeLabel(QStringLiteral("MarkFieldsLabel"), QStringLiteral("Export It"), true, m_choices), 0,
+                        Qt::AlignHCenter);
+    ordering->addWidget(allYesButton);
+    ordering->addWidget(allNoButton);
     ordering->addStretch();
 
     auto *notes = makeLabel(QStringLiteral("Label1"),
                             QStringLiteral("To have a field included in the export, select \"Yes\".  To exclude it, "
-                                           "select \"No\".  Double click on the field to toggle between Yes and No."),
+                                           "select \"No\".  Double click on the field, or press the space bar, to "
+                                           "toggle between Yes and No.  \"All Yes\" and \"All No\" mark every "
+                                           "field at once."),
                             false, m_choices);
     notes->setWordWrap(true);
 
@@ -291,8 +351,7 @@
     // Only the export column toggles; a double-click on a name does nothing.
     if (column != 1)
         return;
-    QTableWidgetItem *cell = m_grid->item(row, 1);
-    cell->setText(cell->text() == Yes ? No : Yes);
+    toggleMark(m_grid, row);
 }
 
 void TMyExport::moveRow(int step)
@@ -341,7 +400,7 @@
         // 1 and exportFields[4] from its mark.
         const std::size_t field = std::size_t(m_grid->item(i, 0)->data(FieldRole).toInt() - 1);
         m_settings.exportOrder[field] = i + 1;
-        m_settings.exportFields[field] = m_grid->item(i, 1)->text() == Yes;
+        m_settings.exportFields[field] = isMarked(m_grid, i);
     }
 }
 
